The modules list tests only ever select one instrument, and they look at the path either freshly placed or with a whole kind used up. So they would miss a row that keeps an occupied slot after a module is added, or a player row decided by the wrong instrument's type. Please cover the list while it is in use: a kind's row moving through its free slots as they fill and free up again, slot changes staying out of the offered kinds until a rebuild, and the selected instrument's type deciding on the players for all sixteen instruments. Existing checks should stay as they are.

The fixture is built around a single instrument. Its constructor stores `kInstrument / 15.0f` as `SelectedInstrument`, and `SetType()` writes to `ParamId::PadType1 + kInstrument` and to no other id. A test that uses these helpers can therefore change the type of the selected instrument, but it cannot move the selection or give two instruments different types.

That matters because the rule for the players has two halves: the type has to be modular, and it has to be the type of the instrument that is selected. Varying the type of one fixed instrument exercises the first half well. The second half rests on one index, so a rebuild that always read instrument 6 would look correct.

The other gap concerns slots. The oscillator test marks all the slots of the kind as used in one loop and rebuilds once afterwards. This pins down that the kind disappears, but it skips the steps in between, which are what a user goes through when adding one module after another. After each added module the row has to carry the next free slot, because that is the slot a drag onto the canvas would use.

I start with the fixture. `SetType()` gets a second parameter for the instrument, defaulting to `kInstrument`, so a call such as `SetType(1.0f)` still writes the same value to the same id. A new `SelectInstrument()` holds the normalisation by 15, and the constructor calls it with `kInstrument`. The stored start value remains 6 / 15, or 0.4, and the formula is written in one place only.

I considered storing the parameters directly in the new test through `m_gui`. That would need no change to the helpers, but it would repeat both the id arithmetic and the division by 15 in a test body. The defaulted parameter is smaller, and it keeps the knowledge of how selection and type are stored inside the fixture.

The instrument test gives each of the sixteen instruments a turn as the only modular one, with type 3.0 stored for the other fifteen. It selects the modular instrument, rebuilds and expects both "Sampler" and "Rex Player". Then it selects the next instrument without touching the types, rebuilds again and expects neither. The neighbour is taken modulo sixteen, so after instrument 15 the selection wraps to 0.

Take the round in which instrument 9 is modular. The selection is stored as 9 / 15, or 0.6, and the documented reading, trunc(value x 15 + 0.5), turns that into trunc(9.5), which is 9. The stored type there is 1.0, so the players are offered. The selection then moves to 10 / 15, where the type is 3.0, and they have to go. With the present helpers `SetType(1.0f)` can only reach instrument 6, so this round cannot be expressed at all.

A rebuild that ignored the selection would now fail. If it always read instrument 0, the first round would already show it: the types make 0 modular, the selection moves to 1, and the players would wrongly stay. If it always read 6, the round for instrument 0 would fail at once, because the players would be missing. Running through all sixteen also covers both ends of the normalised range, 0.0 and 1.0.

For the slots I add two small lookups. `SlotsOfKind()` collects a kind's slots in ascending order from `GetPathSlotKind()`, and `SlotOffered()` finds the slot that the kind's row carries, or -1 when there is no row. The second goes through `Rows()` on purpose, so the check sees what the list box gets. The walk also compares `findFreeSlot()` while the slots fill up, since its contract is the lowest free slot of the kind or -1.

The walk goes over every kind that a fresh modular path offers. Suppose a kind has slots 5, 6 and 7. Its row has to carry 5 first, then 6 once 5 is used, then 7, and after the third module the row has to be gone. When the last kind is finished, the list must have no rows. The present oscillator loop goes straight from three free slots to none, so a row stuck on 5 after the first module would pass unnoticed.

The way back frees the slots of each kind from the highest to the lowest. In that order the slot just freed is always the lowest free one, so the expected value is simply that slot: 7, then 6, then 5 in the same example. Freeing upwards would leave the row on the first freed slot throughout and would prove much less. At the end the rows must equal those of the fresh path, names and slots together, which also checks that the order is restored. The kinds have to be copied before the loop, because `getKinds()` returns a reference to a vector that each rebuild changes.

A separate test covers the `rebuild` argument of `setSlotUsed()`. With false, `isSlotUsed()` has to answer true straight away while `getKinds()` stays as it was. After an explicit `rebuild()` the oscillator has to be missing and the number of kinds one lower. I compare the kinds and not the slots in the rows at the intermediate point, because a row item probably looks up its slot when it is made, and the interface promises nothing about a row between a flag change and the rebuild.

The oscillator test can use `SlotsOfKind()` as well, which replaces its filter loop with a plain one. It marks the same slots with the same arguments, and the checks after it stay untouched. The opening comment also has to mention the new ground and name `SelectInstrument()` among the helpers that do not rebuild, since forgetting the rebuild is the easiest mistake to make here.

All of this stays within the test code and asks the component only for what its interface already states. The cost is that `Rows()` creates its items afresh on each call, and the walk calls it after every slot change. With at most 47 slots and thirteen kinds that remains modest, so I prefer reading the real rows to a cheaper check that bypasses the model calls.

@@ -1,8 +1,9 @@
 /*
  * Checks which module kinds the list offers for a given set of used slots and instrument type, and
- * which slot each row carries. The tests store parameters in a fake interface, mark slots,
- * rebuild, and then read the rows through the same model calls a list box makes. Neither SetType()
- * nor FreshPath() rebuilds, so each test has to ask for it before looking at rows.
+ * which slot each row carries, also while slots fill up and free again and the selection moves.
+ * The tests store parameters in a fake interface, mark slots, rebuild, and then read the rows
+ * through the same model calls a list box makes. None of SetType(), SelectInstrument() and
+ * FreshPath() rebuilds, so each test has to ask for it before looking at rows.
  */
 #include "editor/instrument/list/ModulesListComponent.h"
 
@@ -28,8 +29,7 @@
 protected:
     ModulesListTest()
     {
-        // The selection is stored normalised over 0-15: 6 / 15 = 0.4 stands for instrument 6.
-        m_gui.SetStored(ParamId::SelectedInstrument, kInstrument / 15.0f);
+        SelectInstrument(kInstrument);
         m_list.setSize(183, 400);
     }
 
@@ -41,8 +41,14 @@
             m_list.setSlotUsed(slot, slot == 0 || slot == 20 || slot == 21, false);
     }
 
+    // The selection is stored normalised over 0-15: 6 / 15 = 0.4 stands for instrument 6.
+    void SelectInstrument(int instrument) { m_gui.SetStored(ParamId::SelectedInstrument, instrument / 15.0f); }
+
     // Types are stored per instrument, at the first type's id plus the instrument index.
-    void SetType(float type) { m_gui.SetStored(ParamId::PadType1 + kInstrument, type); }
+    void SetType(float type, int instrument = kInstrument)
+    {
+        m_gui.SetStored(ParamId::PadType1 + instrument, type);
+    }
 
     // The rows as the list box makes them: (name, slot).
     std::vector<std::pair<juce::String, int>> Rows()
@@ -66,6 +72,31 @@
         for (const auto& row : Rows())
             names.push_back(row.first);
         return names;
+    }
+
+    bool Offers(const char* name)
+    {
+        const std::vector<juce::String> names = Names();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // The slot carried by the kind's row, or -1 when the kind has no row.
+    int SlotOffered(int kind)
+    {
+        for (const auto& row : Rows())
+            if (GetPathSlotKind(row.second) == kind)
+                return row.second;
+        return -1;
+    }
+
+    // All slots of the kind, used or free, lowest first.
+    static std::vector<int> SlotsOfKind(int kind)
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < kPathSlotCount; ++slot)
+            if (GetPathSlotKind(slot) == kind)
+                slots.push_back(slot);
+        return slots;
     }
 
     ::Morvane::Testing::ScopedSkinSingletons m_singletons;
@@ -122,6 +153,81 @@
     }
 }
 
+// Each instrument has a turn as the only modular one, so a type read from any other instrument
+// than the selected one shows.
+TEST_F(ModulesListTest, TheTypeOfTheSelectedInstrumentDecidesOnThePlayers)
+{
+    constexpr int kInstrumentCount = 16;
+    FreshPath();
+    for (int modular = 0; modular < kInstrumentCount; ++modular)
+    {
+        for (int instrument = 0; instrument < kInstrumentCount; ++instrument)
+            SetType(instrument == modular ? 1.0f : 3.0f, instrument);
+        // Only the selection differs between the two rebuilds.
+        for (const int selected : {modular, (modular + 1) % kInstrumentCount})
+        {
+            SelectInstrument(selected);
+            m_list.rebuild();
+            for (const char* player : {"Sampler", "Rex Player"})
+                EXPECT_EQ(Offers(player), selected == modular) << player << " " << modular << " " << selected;
+        }
+    }
+}
+
+// Modules are added one at a time until nothing is left to offer, then deleted again.
+TEST_F(ModulesListTest, ARowMovesThroughTheFreeSlotsOfItsKindAndBack)
+{
+    SetType(1.0f);
+    FreshPath();
+    m_list.rebuild();
+    const auto freshRows = Rows();
+    // A copy, as every rebuild below changes the list's own kinds.
+    const auto kinds = m_list.getKinds();
+    ASSERT_FALSE(kinds.empty());
+    for (const int kind : kinds)
+    {
+        for (const int slot : SlotsOfKind(kind))
+        {
+            EXPECT_EQ(SlotOffered(kind), slot);
+            EXPECT_EQ(m_list.findFreeSlot(kind), slot);
+            m_list.setSlotUsed(slot, true, true);
+        }
+        EXPECT_EQ(SlotOffered(kind), -1);
+        EXPECT_EQ(m_list.findFreeSlot(kind), -1);
+    }
+    EXPECT_EQ(m_list.getNumRows(), 0);
+
+    for (const int kind : kinds)
+    {
+        // Highest first, so the slot just freed is always the lowest free one.
+        const std::vector<int> slots = SlotsOfKind(kind);
+        for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
+        {
+            m_list.setSlotUsed(*slot, false, true);
+            EXPECT_EQ(SlotOffered(kind), *slot);
+        }
+    }
+    EXPECT_EQ(Rows(), freshRows);
+}
+
+TEST_F(ModulesListTest, UsedSlotsChangeTheKindsOnlyOnARebuild)
+{
+    SetType(1.0f);
+    FreshPath();
+    m_list.rebuild();
+    const auto kinds = m_list.getKinds();
+    for (const int slot : SlotsOfKind(GetPathSlotKind(5)))
+    {
+        m_list.setSlotUsed(slot, true, false);
+        EXPECT_TRUE(m_list.isSlotUsed(slot)) << slot;
+    }
+    EXPECT_EQ(m_list.getKinds(), kinds);
+
+    m_list.rebuild();
+    EXPECT_FALSE(Offers("Oscillator"));
+    EXPECT_EQ(m_list.getKinds().size() + 1, kinds.size());
+}
+
 TEST_F(ModulesListTest, AKindGoesWhenAllItsSlotsAreUsedAndComesBackWithTheFreedSlot)
 {
     SetType(1.0f);
@@ -129,9 +235,8 @@
     // The kind is taken from slot 5, so the loop finds all its slots without hard-coding their
     // numbers.
     const int oscillatorKind = GetPathSlotKind(5);
-    for (int slot = 0; slot < kPathSlotCount; ++slot)
-        if (GetPathSlotKind(slot) == oscillatorKind)
-            m_list.setSlotUsed(slot, true, false);
+    for (const int slot : SlotsOfKind(oscillatorKind))
+        m_list.setSlotUsed(slot, true, false);
     m_list.rebuild();
     const std::vector<juce::String> names = Names();
     EXPECT_EQ(std::find(names.begin(), names.end(), "Oscillator"), names.end());
